A batched writer always holds its batch for up to half a millisecond after the first unsent write, even when its QoS asks for a shorter latency budget. A writer that asks for 100 microseconds should have its batch sent about that long after the first unsent write. Writers with no budget, or a budget of half a millisecond or more, should keep the half millisecond. One writer's short budget must not cut short the batches of the others, so each batch should be timed from its own first unsent write, not sent early with another writer's.

The flusher is one thread serving all batched writers, and it knows a single delay. `run` waits until `wakes_` differs from `seen`, waits another 500 microseconds, copies `slots_`, and calls `dds_write_flush` for every slot whose `pending` was set. The slot holds only the writer's handle and that flag, and `add` receives only the handle, so nothing about the writer's QoS reaches the timing.

The gap matters because `EndpointQos` already carries `latency_budget_ns`, and its default is 0. An application that sets 100'000 there and also turns batching on has stated how much delay it accepts. The flusher can nevertheless hold its last samples five times longer than that, unless Cyclone sends the packet earlier because it is full or because the writer blocks on acknowledgements.

The first decision is what each budget value means. Zero cannot mean "send at once" for a batched writer, because it is the default and would quietly defeat batching for everyone who enabled it. Zero therefore keeps the 500 microseconds. A positive budget below that replaces it, and a larger one changes nothing. `EndpointQos` describes batching as flushed within a millisecond, and stretching the hold for large budgets would put that at risk, whereas sending earlier than a long budget permits is always acceptable. `kInfinite` needs no special case, since the minimum of it and 500 microseconds is 500 microseconds.

The simplest implementation would shorten the common wait to the smallest budget among the slots. I reject it because of how a round ends: all pending slots are flushed together. One writer with a budget of 50 microseconds would then shrink the batches of every other writer whenever it wrote, and those writers enabled batching precisely to fill packets. A thread per writer would separate them, but that is a heavy price for a timer, and the file is built around one thread for the process.

So each slot gets its own `hold` and its own `due` time. The first write of a batch, the one whose exchange on `pending` returns false, computes `due` as the current steady clock time plus `hold` and stores it under the lock. The thread scans the slots, takes those whose time has come, and otherwise sleeps until the earliest remaining `due`. Later writes of the same batch still cost only the atomic exchange, so the hot path does not get slower.

Two examples show the difference. Take a writer with a budget of 100'000 ns whose first unsent write comes at time 0 with the flusher idle. Under the present code its flush comes at about 500 microseconds, and with its own `hold` it comes at about 100. Now take two writers without a budget, A writing at 0 and B at 400 microseconds. At present A's round ends at 500 and takes B's batch along after only 100 microseconds. With separate due times A goes out at 500 and B at 900. That second change is visible to callers, and it is what the comment above the batching code already promises: half a millisecond after the first unsent write.

The `wakes_` counter loses its purpose. It exists because a wake can arrive while the thread is flushing without the lock, and the next wait must notice it. With due times stored in the slots, that information is in the slot itself: after flushing, the thread takes the lock again and rescans. From the scan to the wait the lock is held without a break, so a notification cannot fall between them. A spurious wake-up merely causes another scan, so the waits need no predicate.

The order of the two slot updates needs care. The thread resets `due` under the lock first, and only afterwards clears `pending` without the lock. A writer can store a new `due` only after its exchange has seen `pending` cleared, so the thread can never wipe out a time that belongs to a newer batch. A write that lands between the two steps finds `pending` still true and returns, and the flush that follows the clearing covers it. A write that lands after the clearing but before the flush may go out with that flush and be followed by one more flush that finds nothing to send, which is harmless and can already happen today.

Shutdown deserves the same attention. When `stop_` is set during either wait, the present loop still completes its round and flushes what is pending before it ends. A plain `while (!stop_)` around the new scan would drop that final flush. I therefore read `stop_` at the start of a round and, if it is set, treat every slot as due, flush those that are pending, and return. Doing this exactly once also means that a writer still active at exit cannot keep the thread alive.

An idle flusher must sleep without a timeout. When no slot has a due time the earliest one is `time_point::max()`, and passing that to `wait_until` invites overflow in implementations that convert between clocks. A separate plain `wait` covers that case.

The rest is small. `add` takes the budget as a second argument, and `Writer::create` passes `q.latency_budget_ns`. The two comments that state the fixed half millisecond have to mention the shorter case. Unbatched writers get no slot and are not affected. The budget probably also reaches Cyclone as a policy when the QoS is built, and that can stay as it is, since this concerns only our own flush.

A test should go through `Writer` and a matched reader, because the flusher is internal to the file. It should pin that a lone sample from a batched writer with a budget of 100 microseconds arrives without any further write, and that writers with budgets of 0 and `kInfinite` still deliver. Upper limits on time are fragile on a loaded machine, so I would compare medians over many samples between a short budget and none. A second case should run a short-budget writer beside a default one and check that both deliver all their samples.

@@ -6,7 +6,7 @@
  * callbacks on to its EventSink as an Event with EventCounts. A reader needs a topic made by the
  * same participant, because the participant keeps the topic's sertype. Batched writers add a slot
  * to one process-wide flusher thread, which sends a batch half a millisecond after its first
- * unsent write.
+ * unsent write, or sooner when the writer's latency budget is shorter than that.
  */
 #include "calls.h"
 
@@ -132,7 +132,8 @@
 // its value when it is created: each of our writers is created with the switch set to its own
 // setting, so an unbatched writer sends each sample at once with no flush, whatever the process
 // or the domain's configuration says. A batched writer sends when a packet fills or it blocks
-// on acknowledgements; else a thread flushes it half a millisecond after its first unsent write.
+// on acknowledgements; else a thread flushes it half a millisecond after its first unsent write,
+// or after the writer's latency budget when that is set and shorter.
 std::mutex g_create_writer_lock; // the switch and the creation it applies to go together
 
 // Holding the lock across set, create and reset keeps another thread's creation from taking this
@@ -153,8 +154,16 @@
 // Shared by the Writer (flush_) and the flusher's list, so a snapshot the flusher holds keeps the
 // slot alive after remove.
 struct Writer::FlushSlot {
+    using Clock = std::chrono::steady_clock;
+    // The due time of a slot without a scheduled batch.
+    static constexpr Clock::time_point kNotDue = Clock::time_point::max();
     // The handle the flusher passes to dds_write_flush.
     dds_entity_t writer = 0;
+    // How long a batch may fill after its first unsent write; add shortens it to a smaller latency
+    // budget and nothing changes it afterwards.
+    std::chrono::nanoseconds hold = std::chrono::microseconds(500);
+    // When the batch being filled is to be flushed; guarded by the flusher's lock.
+    Clock::time_point due = kNotDue;
     // Set by the first write after a flush; the exchange that sets it decides whether the flusher
     // is woken.
     std::atomic<bool> pending{false}; // written since the last flush
@@ -174,10 +183,13 @@
         return f;
     }
     // The slot is in the list before the writer's first write reaches wrote.
-    std::shared_ptr<Slot> add(dds_entity_t w)
+    // A latency budget of zero, the default, asks for nothing: the slot keeps its usual hold.
+    std::shared_ptr<Slot> add(dds_entity_t w, int64_t latency_budget_ns)
     {
         auto slot = std::make_shared<Slot>();
         slot->writer = w;
+        if (latency_budget_ns > 0)
+            slot->hold = std::min(slot->hold, std::chrono::nanoseconds(latency_budget_ns));
         std::lock_guard<std::mutex> g(lock_);
         slots_.push_back(slot);
         // Once started the thread stays joinable, so later adds reuse it.
@@ -194,13 +206,14 @@
     // After each write: one atomic operation, and a wake-up only for the first write of a batch.
     void wrote(Slot &slot)
     {
-        // The previous value: true means a wake for this batch is already counted, so the write
-        // costs only this exchange.
+        // The previous value: true means this batch already has its due time, so the write costs
+        // only this exchange.
         if (slot.pending.exchange(true, std::memory_order_acq_rel))
             return;
+        const auto due = Slot::Clock::now() + slot.hold;
         std::lock_guard<std::mutex> g(lock_);
-        // A counter, not a flag, so run sees any wake since its last round, however many came.
-        ++wakes_;
+        // run finds it in its next scan, also when it is flushing just now.
+        slot.due = due;
         cv_.notify_one();
     }
     // stop_ is set under the lock, so run sees it whether it is in either wait or about to enter
@@ -217,35 +230,52 @@
     }
 
   private:
-    // Each round waits for a new wake, lets the batch fill, then flushes every slot with a pending
-    // write.
+    // Each round flushes the slots whose time has come, or sleeps until the earliest due time when
+    // there are none.
     void run()
     {
         std::unique_lock<std::mutex> g(lock_);
-        uint64_t seen = 0;
-        while (!stop_) {
-            // Returns at once if a wake came while the previous round was flushing.
-            cv_.wait(g, [&] { return stop_ || wakes_ != seen; });
-            // Wakes counted from here on start the next round.
-            seen = wakes_;
-            // Let the batch fill for half a millisecond, then send what it holds.
-            cv_.wait_for(g, std::chrono::microseconds(500), [&] { return stop_; });
-            // The copy lets flushing run without the lock, so writers calling wrote, add or remove
-            // are not held up by it.
-            const std::vector<std::shared_ptr<Slot>> slots = slots_;
+        std::vector<std::shared_ptr<Slot>> ready;
+        for (;;) {
+            // The round that sees stop_ is the last one: it takes every slot, due or not.
+            const bool last = stop_;
+            const auto now = last ? Slot::kNotDue : Slot::Clock::now();
+            auto next = Slot::kNotDue;
+            for (const auto &s : slots_) {
+                if (s->due <= now) {
+                    // Reset before pending is cleared below, so the due time of the slot's next
+                    // batch is never overwritten.
+                    s->due = Slot::kNotDue;
+                    ready.push_back(s);
+                } else {
+                    next = std::min(next, s->due);
+                }
+            }
+            if (ready.empty() && !last) {
+                // The lock is held since the scan, so no wake is missed; any wake scans again.
+                if (next == Slot::kNotDue)
+                    cv_.wait(g);
+                else
+                    cv_.wait_until(g, next);
+                continue;
+            }
+            // Flushing runs without the lock, so writers calling wrote, add or remove are not held
+            // up by it.
             g.unlock();
-            // A write that comes after a slot's exchange wakes us again.
-            for (const auto &s : slots)
+            // A write that comes after a slot's exchange sets a new due time.
+            for (const auto &s : ready)
                 if (s->pending.exchange(false, std::memory_order_acq_rel))
                     dds_write_flush(s->writer);
-            // The lock is held again for the waits of the next round and the check of stop_.
+            ready.clear();
+            if (last)
+                return;
+            // The lock is held again for the scan of the next round and the check of stop_.
             g.lock();
         }
     }
     std::mutex lock_;
     std::condition_variable cv_;
     std::vector<std::shared_ptr<Slot>> slots_;
-    uint64_t wakes_ = 0;
     std::thread thread_;
     bool stop_ = false;
 };
@@ -519,7 +549,7 @@
     }
     // Only batched writers need the flusher; others send each write at once.
     if (w->batching_)
-        w->flush_ = Flusher::instance().add(w->handle_);
+        w->flush_ = Flusher::instance().add(w->handle_, q.latency_budget_ns);
     return w;
 }
 
